Saving a level icon always replaces the icon file, even when the picture has not changed. The same bytes are written again and the file gets a new date, which makes unchanged levels look modified to backups and version control. When the icon file on disk already holds exactly the icon being saved, leave it untouched and report success. Icons that differ should still be written as today.

LevelIcon_WriteFile opens the path with "wb" before it knows anything about the file that is already there. It then writes the header and LEVEL_ICON_PIXEL_BYTES of pixels and closes the file. For a "w" file, the file system writes a temporary file and renames it over the target on Close. Saving an unchanged icon therefore costs a full write, a sync and a rename, and the result is a file with the same bytes and a new date. The icon is a deterministic function of the captured frame, so a level that renders the same way probably produces such repeats regularly.

The check belongs in LevelIcon_WriteFile, because only this function has both the header and the pixels, which together make up the whole file. SaveLevelThumbnail passes its pixels straight to this function and ignores the result, so it needs no change. I build the header first, so that the comparison and the write use the same bytes. Comparing only the pixels would be shorter, but a file with a damaged header would then never be repaired. The comparison checks the size first and then reads one row of LEVEL_ICON_WIDTH * 3 bytes at a time, which avoids a second icon-sized buffer and stops at the first row that differs.

One trap is that opening for reading also searches the mounted packs, while "wb" only ever goes to disk. If a pack holds an identical icon and the disk has none, a plain comparison would skip the write and no file would appear beside the level. The helper therefore rejects a CVFile whose entry is set, and the icon is written in that case as it is now. A missing file, a file of another size or a short read also counts as different and leads to the normal write. The reading file is closed before the path is opened with "wb".

Take a path that already holds the same icon, 18 + 24576 = 24594 bytes. At present all 24594 bytes are written again, the file is replaced and the function returns 1. With the check, the header and 64 rows of 384 bytes compare equal, and the function returns 1 without opening the file for writing. If the new icon differs only at pixel byte 400, the first row matches, the second does not, and the file is rewritten as before. One result does change for a caller: if the identical icon is readable but the path cannot be opened for writing, the function now returns 1 instead of 0. That is reasonable, because the requested content is in place.

A test should save an icon, set the file's date back, save the same pixels again, and expect 1 with the date unchanged. It should then change one pixel byte and expect the new content on disk. A file with correct pixels but an altered header byte should be rewritten, and so should one with an extra byte at the end. An identical icon that exists only in a mounted pack should still produce a disk file.

@@ -34,6 +34,27 @@
     header[16] = 24;
 }
 
+// Whether the disk file at path already holds exactly this header and these pixels. An
+// entry of a mounted pack does not count: the icon belongs on disk beside its level.
+bool HoldsIcon(const char* path, const uint8_t* header, const uint8_t* pixels) {
+    CVFile* file = gFileSystem.Open(path, "rb");
+    if (!file)
+        return false;
+    uint8_t storedHeader[LEVEL_ICON_HEADER_BYTES];
+    bool same = !file->entry &&
+                file->GetSize() == LEVEL_ICON_HEADER_BYTES + LEVEL_ICON_PIXEL_BYTES &&
+                file->Read(storedHeader, sizeof(storedHeader)) == sizeof(storedHeader) &&
+                std::memcmp(storedHeader, header, sizeof(storedHeader)) == 0;
+    uint8_t storedRow[LEVEL_ICON_WIDTH * 3];
+    for (int row = 0; same && row < LEVEL_ICON_HEIGHT; ++row) {
+        const uint8_t* wanted = pixels + row * LEVEL_ICON_WIDTH * 3;
+        same = file->Read(storedRow, sizeof(storedRow)) == sizeof(storedRow) &&
+               std::memcmp(storedRow, wanted, sizeof(storedRow)) == 0;
+    }
+    gFileSystem.Close(file);
+    return same;
+}
+
 } // namespace
 
 void LevelIcon_Downsample(LevelIconPixelReader read, void* context, uint8_t* pixels) {
@@ -61,11 +82,14 @@
 }
 
 int LevelIcon_WriteFile(const char* path, const uint8_t* pixels) {
+    uint8_t header[LEVEL_ICON_HEADER_BYTES];
+    BuildHeader(header);
+    // An unchanged icon is left alone, so its file keeps its date.
+    if (HoldsIcon(path, header, pixels))
+        return 1;
     CVFile* file = gFileSystem.Open(path, "wb");
     if (!file)
         return 0;
-    uint8_t header[LEVEL_ICON_HEADER_BYTES];
-    BuildHeader(header);
     const bool written = file->Write(header, sizeof(header)) == sizeof(header) &&
                          file->Write(pixels, LEVEL_ICON_PIXEL_BYTES) == LEVEL_ICON_PIXEL_BYTES;
     const int committed = gFileSystem.Close(file);
